In TServerController, what a received session close leads to is hard to check. The rules sit in a long switch over bare numbers, mixed with the calls that carry them out. The comment there credits only code 8 with the automatic logon retry, although code 1 starts it too. The same "if the handler is set, call it" block is also written out again for each component event. Please make the outcome of each close code readable in one place and state the handler check once. Handlers, observers and timers must behave exactly as they do now.

The core of this is the switch at the end of receive. It takes the code unpacked from a session close and decides two separate things: which components' event to raise, and which automatic retry, if any, may follow. The two decisions are interleaved in three groups of case labels, so to learn what code 5 does I have to find its label in a list and then read the whole body under it.

The labels are bare numbers, although names exist for most of them. ServerReason has OpenFailed for 1, and SockCloseReason, from the socket transport's header that this file already includes, has ServerShutDown for 3, NormalShutdown for 4, HeartBeatFailed for 5, ConnectFailed for 8 and ManuallyDisconnected for 9. Codes 2, 6 and 7 have no constant in either namespace, so they have to stay numbers. I prefer a plain number there to a name that I would have to guess.

The comment over the first group is also misleading. It says that with FAutoLogin set and no reconnect under way, a code 8 starts a new attempt. Cases 1 and 8 share one body, however, and the FAutoLogin test in it does not look at the code, so a code 1 starts the timer as well. The code is the behaviour to keep, and the comment is what has to be corrected.

The second source of noise is the way component events are raised. Every report passes ForEachComponent a small lambda that tests one handler of TServerConnection and calls it with some arguments. Only the handler and the arguments differ. The pattern appears for OnAttemptingConnection, OnConnected and OnAnnounceAccessLevel, twice for OnError, twice for OnConnectionClosed and three times for OnConnectionFailed. In receive these blocks take up much of the switch and hide the rules.

For the rules I want a constant table with one row per code, holding the code, what is reported and which setting may retry. Two small enumerations keep the columns independent: CloseReport is Unreported, Failed or Closed, and CloseRetry is Never, AutoLogin or AutoReconnect. A single enumeration of whole outcomes would be shorter, but it would merge the two decisions again, and separating them is what makes the rules readable. Merely replacing the numbers in the case labels with names would fix the spelling and leave the interleaving.

PolicyFor looks a code up and returns a row with Unreported and Never when the table has none. That matches the present default branch, which does nothing. The status assignment comes before the switch and stays there, so an unknown code such as 42 still leaves FConnectionStatus at scDisconnected, raises no handler and starts no timer.

With the table in place, receive becomes two short switches, first on the report and then on the retry. The order matters. Today FAutoLogin, FAutoReconnect and FAutoReconnecting are tested after the handlers have run, so a handler that changes one of these settings influences the retry that follows. I therefore keep the retry switch strictly after the report switch, and for a failed connection the observers are still notified after the components and before any timer starts.

For the handler check I want one function template, Raise, which takes a pointer to the event member and the arguments and returns the callable that ForEachComponent expects. TServerConnection's events are public data members of std::function type, so a member pointer selects any of them, and the compiler still checks the arguments against that event's signature. An empty handler is skipped as before, because the returned lambda tests the selected member before calling it.

The more obvious shape would be private member functions such as one that raises a failure and notifies the observers. That needs declarations in the class, and so a change to the header that every component includes. ForEachComponent is private, so a free function cannot call it either. Returning a callable avoids both problems: the member functions still make the ForEachComponent call themselves, and everything new stays in this file's unnamed namespace.

Raise keeps its arguments by value. The present lambdas in receive and MessageRejected capture by reference, which is fine because they are used at once, but a helper that returns a lambda must not hold references to its own parameters. The cost is two more copies of the reason text per report, which is negligible for events this rare. The fixed texts such as logon_failed_text are passed as pointers to static arrays and become a std::string at each handler call, as they do now.

Take code 1 with FAutoLogin true, FAutoReconnecting false and the default FAutoLoginInterval of 15000. The present switch enters the body shared with 8, calls OnConnectionFailed with 1 and the text, notifies observers with ConnectionFailed and tag 1, and starts the connect timer for 15000 milliseconds, replacing any waiting one. Under the new lines the OpenFailed row says Failed and AutoLogin, which leads to the same calls in the same order with the same values.

Take code 4 with FAutoReconnect true. Today it falls in the last group, so OnConnectionClosed is called, observers receive no ConnectionFailed, and no timer is started. The NormalShutdown row says Closed and Never, which gives the same result. Code 3 under the same setting has a row with Closed and AutoReconnect, so it also sets FAutoReconnecting and starts the timer with FAutoReconnectInterval, cancelling a waiting retry first. That first cancellation, the true argument, stays on both kinds of retry.

The other reports change only in form. QueryServerResponse still raises OnConnectionFailed with Incompatible before it notifies observers and posts the disconnect, LogonFailed still sends LogonFailed to both audiences, and MessageNotHandled still uses the LogonFailed reason with its own text. That last pairing looks odd, but handlers may depend on it, so it is not something to alter here. Since applications assign these handlers on TServerConnection directly, the types and argument order they see must not move, and they do not.

A test should pin the table from the outside. It can hand receive a packed stream for each code from 1 to 9 and one unknown code, with both automatic settings on and then off, and check which handler fires, with which code and text, whether an observer sees ConnectionFailed, and whether a call is waiting afterwards. A case with FAutoReconnecting already true should show that codes 1 and 8 then start no automatic logon. One component with no handlers beside one with all of them covers the shared check, and a handler that switches FAutoReconnect off during a code 3 report pins the order of report and retry.

@@ -5,7 +5,8 @@
  * component handlers through ForEachComponent, to observers through NotifySubscribers, or to both.
  * Failed logons and session closes are finished later, through a hidden window's messages or the
  * asynchronous router, because their callbacks arrive with the proxy still on the stack. A
- * one-shot timer calls Connect again for retries.
+ * one-shot timer calls Connect again for retries. What a session close leads to, by its reason
+ * code, is set out in the table close_policies.
  */
 #include "plotwell/runtime/serverclient/TServerController.h"
 
@@ -39,6 +40,66 @@
       // Set by Acquire when the first component arrives and cleared by Release when the last one
       // leaves.
       TServerController *instance = nullptr;
+
+      // Makes the call that ForEachComponent wants: it raises one event of a component with the
+      // given arguments, or does nothing when that handler is empty. Arguments are kept by value.
+      template <class Event, class... Args>
+      auto Raise(Event TServerConnection::*event, Args... args)
+      {
+         return [event, args...](TServerConnection &c) {
+            if(c.*event)
+               (c.*event)(args...);
+         };
+      }
+
+      // How a received session close is reported.
+      enum class CloseReport
+      {
+         Unreported,
+         Failed,
+         Closed
+      };
+
+      // Which automatic setting, if it is on, starts a new attempt after the close.
+      enum class CloseRetry
+      {
+         Never,
+         AutoLogin,
+         AutoReconnect
+      };
+
+      struct ClosePolicy
+      {
+         std::uint32_t code;
+         CloseReport report;
+         CloseRetry retry;
+      };
+
+      // One row per known reason code; 2, 6 and 7 have no named constant. After a code marked
+      // Never the controller stays disconnected even with FAutoReconnect set, unless an earlier
+      // timer is still pending.
+      constexpr ClosePolicy close_policies[] = {
+         {ServerReason::OpenFailed, CloseReport::Failed, CloseRetry::AutoLogin},
+         {2, CloseReport::Closed, CloseRetry::AutoReconnect},
+         {SockCloseReason::ServerShutDown, CloseReport::Closed, CloseRetry::AutoReconnect},
+         {SockCloseReason::NormalShutdown, CloseReport::Closed, CloseRetry::Never},
+         {SockCloseReason::HeartBeatFailed, CloseReport::Closed, CloseRetry::AutoReconnect},
+         {6, CloseReport::Closed, CloseRetry::AutoReconnect},
+         {7, CloseReport::Closed, CloseRetry::AutoReconnect},
+         {ServerReason::ConnectFailed, CloseReport::Failed, CloseRetry::AutoLogin},
+         {ServerReason::ManuallyDisconnected, CloseReport::Closed, CloseRetry::Never},
+      };
+
+      // An unknown code is neither reported nor retried.
+      ClosePolicy PolicyFor(std::uint32_t code)
+      {
+         for(ClosePolicy const &policy: close_policies)
+         {
+            if(policy.code == code)
+               return policy;
+         }
+         return {code, CloseReport::Unreported, CloseRetry::Never};
+      }
 
       std::u16string Wide(std::string const &text)
       {
@@ -156,10 +217,7 @@
    void TServerController::Connect()
    {
       trace("TServerController.Connect");
-      ForEachComponent([this](TServerConnection &c) {
-         if(c.OnAttemptingConnection)
-            c.OnAttemptingConnection(this);
-      });
+      ForEachComponent(Raise(&TServerConnection::OnAttemptingConnection, this));
       NotifySubscribers(this, ServerObsMessage::AttemptingConnection, 0);
       NotifySubscribers(this, ServerObsMessage::ConnectionStatus, sc_Connecting);
 
@@ -378,10 +436,8 @@
       FLogonStarted = true;
       if(FEnforceMinimumServerVersion && FServerVersion < FMinimumServerVersion)
       {
-         ForEachComponent([this](TServerConnection &c) {
-            if(c.OnConnectionFailed)
-               c.OnConnectionFailed(this, ServerReason::Incompatible, incompatible_text);
-         });
+         ForEachComponent(
+            Raise(&TServerConnection::OnConnectionFailed, this, ServerReason::Incompatible, incompatible_text));
          NotifySubscribers(this, ServerObsMessage::ConnectionFailed, ServerReason::Incompatible);
          // Posted, not called: Disconnect would destroy the proxy whose callback is running.
          platform::post_message(FWindow, DisconnectMessage, 0, 0);
@@ -433,18 +489,13 @@
       // scConnected.
       FConnectionStatus = scConnected;
       BroadcastStatus(FConnectionStatus);
-      ForEachComponent([this](TServerConnection &c) {
-         if(c.OnConnected)
-            c.OnConnected(this);
-      });
+      ForEachComponent(Raise(&TServerConnection::OnConnected, this));
    }
 
    void TServerController::LogonFailed()
    {
-      ForEachComponent([this](TServerConnection &c) {
-         if(c.OnConnectionFailed)
-            c.OnConnectionFailed(this, ServerReason::LogonFailed, logon_failed_text);
-      });
+      ForEachComponent(
+         Raise(&TServerConnection::OnConnectionFailed, this, ServerReason::LogonFailed, logon_failed_text));
       NotifySubscribers(this, ServerObsMessage::ConnectionFailed, ServerReason::LogonFailed);
    }
 
@@ -484,48 +535,36 @@
       // Changed before the handlers run, and for unknown codes too, although those call no
       // handler.
       FConnectionStatus = scDisconnected;
-      switch(code)
-      {
-      // Codes 1 and 8 are reported as failed connections, to handlers and observers alike. With
-      // FAutoLogin set and no reconnect under way, a code 8 starts a new attempt after
-      // FAutoLoginInterval.
-      case 1:
-      case 8:
-         ForEachComponent([&](TServerConnection &c) {
-            if(c.OnConnectionFailed)
-               c.OnConnectionFailed(this, code, text);
-         });
+      ClosePolicy const policy = PolicyFor(code);
+      switch(policy.report)
+      {
+      // A failed connection is reported to handlers and observers alike.
+      case CloseReport::Failed:
+         ForEachComponent(Raise(&TServerConnection::OnConnectionFailed, this, code, text));
          NotifySubscribers(this, ServerObsMessage::ConnectionFailed, code);
+         break;
+      case CloseReport::Closed:
+         ForEachComponent(Raise(&TServerConnection::OnConnectionClosed, this, code, text));
+         break;
+      case CloseReport::Unreported:
+         break;
+      }
+      // The settings are read only now, so a handler may still change them. The true argument
+      // clears any waiting retry first, so only the new interval counts.
+      switch(policy.retry)
+      {
+      case CloseRetry::AutoLogin:
          if(FAutoLogin && !FAutoReconnecting)
             StartConnectTimer(FAutoLoginInterval, true);
          break;
-      // These codes are reported as closed connections and lead to a retry if FAutoReconnect is
-      // set. The true argument clears any waiting retry first, so only the new interval counts.
-      case 2:
-      case 3:
-      case 5:
-      case 6:
-      case 7:
-         ForEachComponent([&](TServerConnection &c) {
-            if(c.OnConnectionClosed)
-               c.OnConnectionClosed(this, code, text);
-         });
+      case CloseRetry::AutoReconnect:
          if(FAutoReconnect)
          {
             FAutoReconnecting = true;
             StartConnectTimer(FAutoReconnectInterval, true);
          }
          break;
-      // Closed without a retry: after a code 4 the controller stays disconnected even with
-      // FAutoReconnect set, unless an earlier timer is still pending.
-      case 4:
-      case 9:
-         ForEachComponent([&](TServerConnection &c) {
-            if(c.OnConnectionClosed)
-               c.OnConnectionClosed(this, code, text);
-         });
-         break;
-      default:
+      case CloseRetry::Never:
          break;
       }
    }
@@ -534,26 +573,17 @@
    // stay as they are.
    void TServerController::MessageRejected(TQelMsg *, std::int32_t code, std::string const &text)
    {
-      ForEachComponent([&](TServerConnection &c) {
-         if(c.OnError)
-            c.OnError(this, static_cast<std::uint32_t>(code), text);
-      });
+      ForEachComponent(Raise(&TServerConnection::OnError, this, static_cast<std::uint32_t>(code), text));
    }
 
    void TServerController::MessageNotHandled(TQelMsg *)
    {
-      ForEachComponent([this](TServerConnection &c) {
-         if(c.OnError)
-            c.OnError(this, ServerReason::LogonFailed, unhandled_text);
-      });
+      ForEachComponent(Raise(&TServerConnection::OnError, this, ServerReason::LogonFailed, unhandled_text));
    }
 
    void TServerController::AnnounceAccessLevel(std::uint32_t level)
    {
-      ForEachComponent([level](TServerConnection &c) {
-         if(c.OnAnnounceAccessLevel)
-            c.OnAnnounceAccessLevel(level);
-      });
+      ForEachComponent(Raise(&TServerConnection::OnAnnounceAccessLevel, level));
    }
 
    // Runs posted work once the callback that posted it has returned. The owner is looked up from
